The tests for an aborted sort stop it at one fixed comparison, on six elements, and the tree's aborting case lets several comparisons answer first. Check that the order survives an abort at each comparison of a longer input, and at the first comparison in a tree, because script comparisons can stop anywhere.

The direct abort check throws SortAborted when calls reaches 4 and then expects items to equal before. That pins one moment of one short sort. Six elements are fewer than the minimum run length the sort works with, so this input probably never reaches a merge. A sort that restored the order after an early abort, but left it half merged after a later one, would still pass. The tree cases have a similar gap: "aborts" throws once ++calls exceeds 20, so the first 20 comparisons always answer, and no case refuses the very first one.

I keep the six-element check and follow it with a second input in the same test. It holds 100 values from (i * 37) % 100, which starts 0, 37, 74, 11 and is a permutation of 0 to 99. Its rising stretches are short, so the sort should have to build runs and merge them. One uninterrupted sort counts the comparisons needed, and a loop then aborts at each of them in turn. I prefer counting to a handful of hard-coded positions, because such positions would depend on how the algorithm splits its work and would lose their meaning if that were tuned.

The counting sort uses the same comparison with abortAt at 0. Since calls is incremented before it is compared, it never equals 0 and nothing is thrown. The comparison depends only on its two values, so each later sort repeats the same sequence and does reach its abort position. The loop cannot be empty, because ordering 100 distinct values takes at least 99 comparisons. Today only call 4 of the short input is checked; with the loop, abortAt 1 stops before any answer and abortAt equal to needed stops at the last comparison. After each one, items must equal scattered, and the abort position is printed on failure.

For the tree I add a case whose comparison throws immediately. Like "aborts", it has completes set to false, so the sort must report failure. It sits right after "aborts" and uses neither calls nor random, so the counter and the random answers of the neighbouring cases do not change.

@@ -108,6 +108,27 @@
         return a - b;
     }), SortAborted);
     EXPECT_EQ(items, before);
+
+    // The same at each comparison of a longer input, from the first to the last.
+    std::vector<int> scattered(100);
+    for (int i = 0; i < 100; ++i)
+        scattered[i] = (i * 37) % 100;
+    int abortAt = 0; // 0: the sort runs to its end
+    const auto compare = [&](int a, int b) {
+        if (++calls == abortAt)
+            throw SortAborted();
+        return a - b;
+    };
+    calls = 0;
+    items = scattered;
+    stableMergeSort(items, compare);
+    const int needed = calls;
+    items = scattered;
+    for (abortAt = 1; abortAt <= needed; ++abortAt) {
+        calls = 0;
+        EXPECT_THROW(stableMergeSort(items, compare), SortAborted) << abortAt;
+        EXPECT_EQ(items, scattered) << abortAt;
+    }
 }
 
 // ---------------------------------------------------------------- list box
@@ -588,6 +609,7 @@
     const Case cases[] = {
         {"random", [&](TreeViewItem&, TreeViewItem&) { return int(random() % 3) - 1; }, true},
         {"aborts", [&](TreeViewItem&, TreeViewItem&) -> int { if (++calls > 20) throw SortAborted(); return 1; }, false},
+        {"aborts at once", [](TreeViewItem&, TreeViewItem&) -> int { throw SortAborted(); }, false},
         // Takes nodes out of the tree while the sort runs.
         {"removes nodes", [&](TreeViewItem& a, TreeViewItem&) { if (a.text() == "7") delete &a; return 0; }, true},
     };
